The auction bid screen test types one bid, 12, which is well inside the member's balance, and checks that it reaches the receiver form. Nothing there shows what "确认出价" does at the edge of the balance once a touch has put the keyboard away. Please cover two more bids typed with the drawn keys. A bid of exactly the 128 beans the member holds must open the receiver form and arrive there unchanged. A bid of 129 must show the over-balance message and open no receiver form. Otherwise, a wrong comparison on this path could go unnoticed.

The existing case, ATouchOnThePagePutsTheKeyboardAndTheCoverAway, builds one TypingEndRow inline. It reaches the bid screen, types "12" into spendBeanTextView, touches the page at Point{160, 100}, checks that fullButton is hidden and then has confirmButton tapped. Its last element waits for ReceiverInfoViewController to be on top, and the body then compares auctionBean and auctionPrice with "12". This covers the cover and the keyboard well, but the only bid that goes through the confirm button is a comfortably small one.

The confirm button does more than open a form. AttendAuctionViewController declares bidRefusal, and its comment says that a bid may go when it is a whole number from 1 up to the balance, and that a larger bid gets "您所出价的豆豆值大于您的豆豆值". The fixture gives the member 128 beans, so the two values around that limit are 128 and 129. If the comparison excluded the balance itself, or if the screen passed the wrong text to the check, a bid of 12 would still succeed and this test would still pass.

I could call bidRefusal directly with a few pairs of strings. That would check the comparison, but not that the typed digits and the displayed balance are what the screen compares, nor that a refusal reaches the member. This test already drives the screen with a finger, so the two new bids belong on the same path: typed keys, a touch on the page, then the tap on "确认出价". The text expected for 129 stays a literal and does not come from bidRefusal, because otherwise a wrong message would be compared with itself.

Three inline copies of the row would differ in only three things: the name, the keys and what the confirm tap must do. I therefore move the row into a fixture method, bidRow, which takes those three as parameters. The touch point, the check that the cover is hidden and the choice of confirmButton stay as they are, so the 12-bean case keeps every check it has and both new bids get them as well. Waiting for the receiver form is needed twice, so it gets a small method of its own, receiverFormOpens. The row name also names the screenshots that endsTyping writes, so each bid needs a distinct one.

Under the present lines, the keys "12" lead to a form whose requestModel->auctionBean is "12", and no other bid is tried. Under the new lines that result is still asserted. The keys "128" must open the form with auctionBean "128" and leave auctionPrice "128" on the share. The keys "129" must bring up the over-balance message, and afterwards top<ReceiverInfoViewController>() must be null.

The refusal needs some care in how it is observed. I do not want to depend on whether the screen uses an alert or a brief tip, and test::acts::shows handles both: it asks the driver for text seen since the tips were marked, which endsTyping does just before the confirm tap. A tip that has already begun to fade by the time the animations settle therefore still counts. The separate null check on the receiver form matters too, because a screen that showed the message and opened the form anyway would satisfy the text check alone.

I leave some things unasserted on purpose. For the refused bid I make no claim about share->auctionPrice or about the field's text after the confirm tap, because the declared contract covers the refusal and not those values. I also leave out a bid of 0, since the comment on bidRefusal does not say outright which message it gets. The comment at the top of the test describes only the bid that goes through, so it has to mention the whole balance and the refusal as well.

@@ -2,7 +2,8 @@
 // page: the clear cover laid over it while the keys are up takes the touch,
 // puts the keyboard away and goes too. The page comes back down, and
 // "确认出价", which lay under the keys, takes the member's next tap and hands
-// the typed bid to the receiver form.
+// the typed bid to the receiver form, a bid of the whole balance too; a bid
+// over the balance is refused and opens no form.
 #include <gtest/gtest.h>
 
 #include "../../../support/TypingEnds.h"
@@ -39,26 +40,49 @@
         driver->advance(1);
         driver->settle();
     }
+    // `keys` typed as the bid, the typing ended by a touch on the page, then
+    // "确认出价" tapped; `acted` is what that tap must do.
+    TypingEndRow bidRow(std::string name, std::string keys,
+                        std::function<::testing::AssertionResult(Driver&)> acted) {
+        return {std::move(name), [this](Driver&) { reachBidScreen(); },
+                [this](Driver&) -> std::shared_ptr<View> { return screen->spendBeanTextView; }, std::move(keys),
+                // The page, lifted over the keys, above the bid.
+                TypingEndWay::TouchAt, Point{160, 100}, {}, "",
+                [this](Driver&) -> std::shared_ptr<View> {
+                    EXPECT_TRUE(screen->fullButton->isHidden()) << "the cover goes with the keys";
+                    return screen->confirmButton;
+                },
+                std::move(acted)};
+    }
+    std::function<::testing::AssertionResult(Driver&)> receiverFormOpens() {
+        return test::acts::until("the receiver form open",
+                                 [this] { return top<ReceiverInfoViewController>() != nullptr; });
+    }
     std::shared_ptr<DonationModel> share;
     std::shared_ptr<AttendAuctionViewController> screen;
 };
 
 TEST_F(AuctionTypingEnds, ATouchOnThePagePutsTheKeyboardAndTheCoverAway) {
-    const TypingEndRow row{
-        "rewards-bid-cover", [this](Driver&) { reachBidScreen(); },
-        [this](Driver&) -> std::shared_ptr<View> { return screen->spendBeanTextView; }, "12",
-        // The page, lifted over the keys, above the bid.
-        TypingEndWay::TouchAt, Point{160, 100}, {}, "",
-        [this](Driver&) -> std::shared_ptr<View> {
-            EXPECT_TRUE(screen->fullButton->isHidden()) << "the cover goes with the keys";
-            return screen->confirmButton;
-        },
-        test::acts::until("the receiver form open", [this] { return top<ReceiverInfoViewController>() != nullptr; })};
-    ASSERT_TRUE(test::endsTyping(*driver, row));
+    ASSERT_TRUE(test::endsTyping(*driver, bidRow("rewards-bid-cover", "12", receiverFormOpens())));
     auto form = top<ReceiverInfoViewController>();
     EXPECT_EQ(form->requestModel->auctionBean.value_or(""), "12");
     EXPECT_EQ(share->auctionPrice.value_or(""), "12");
 }
 
+// All 128 beans of the purse may go.
+TEST_F(AuctionTypingEnds, ABidOfTheWholeBalanceGoesToTheReceiverForm) {
+    ASSERT_TRUE(test::endsTyping(*driver, bidRow("rewards-bid-whole-balance", "128", receiverFormOpens())));
+    auto form = top<ReceiverInfoViewController>();
+    EXPECT_EQ(form->requestModel->auctionBean.value_or(""), "128");
+    EXPECT_EQ(share->auctionPrice.value_or(""), "128");
+}
+
+// One bean more than the purse holds.
+TEST_F(AuctionTypingEnds, ABidOverTheBalanceIsRefused) {
+    ASSERT_TRUE(test::endsTyping(*driver, bidRow("rewards-bid-over-balance", "129",
+                                                 test::acts::shows("您所出价的豆豆值大于您的豆豆值"))));
+    EXPECT_TRUE(top<ReceiverInfoViewController>() == nullptr) << "a refused bid opens no receiver form";
+}
+
 }  // namespace
 }  // namespace kv
